When the language setting names a language that is not registered, start-up silently takes another one and overwrites the setting, so the operator never learns why the screen language changed. Show a start-up notice giving the missing language's number and the replacement's name. The missing-font notice keeps precedence.

At this point in choose_language the setting has probably turned out to name no registered language, and n already holds the slot taken in its place. The present line speaks up in one case, when the replacement has no supporting font. If the font is there, the code goes straight on to select_language without a word. As far as I know, select_language also stores the new number in SETTING_LANGUAGE, so after this start nothing remains to show that a different language was wanted.

The notice therefore has to appear before select_language runs, while get_setting(SETTING_LANGUAGE) still returns the old value. Reading the setting at that moment saves carrying a second variable through the branch. I reuse show_boot_line, which already places and pads a start-up text. It writes to a single row, so two notices in sequence would overwrite each other. I let the missing-font notice win, because it bears on whether the replacement's texts can be read at all. An alarm would be too strong for a control that starts normally in another language.

With the setting at 7 and ENGLISH taken with its font installed, the present lines show nothing. The new lines show "NO LANGUAGE 7, NOW ENGLISH". If that font is missing, both versions show "NO SUPPORTING FONT FOUND!". The field is 34 cells wide, and a name field holds at most 14 characters. A two-digit setting therefore leaves room for the whole name: 20 characters of wording and number plus 14 make exactly 34. A corrupt setting such as -2147483648 takes 29 cells before the name, so the name is cut to 5 characters on the screen. The full text still fits the 64-byte buffer.

A test should store an unregistered number, call choose_language and check the row for both the number and the replacement's name. A second case should remove the supporting font and expect the font notice alone. A third should use a registered setting and expect no replacement notice, since the call sits inside the fallback branch.

@@ -178,6 +178,15 @@
 static void show_boot_line(const char* text) {
   goto_text_cell(0, int16_t(get_screen_metric(4) - 2));
   print_text_padded(text, 34);
+}
+
+// Start-up notice that the language setting names no registered language and
+// which one is taken instead. With a setting of up to two digits the whole
+// name fits the line; a longer number cuts the name.
+static void show_replaced_language(int32_t wanted, int32_t taken) {
+  char line[64];
+  format_string(line, "NO LANGUAGE %ld, NOW %s", wanted, language_names[taken]);
+  show_boot_line(line);
 }
 
 // True when an installed font carries the language's font name (compared
@@ -210,7 +219,13 @@
       run_language_boot_screen();
       return 0;
     }
-    if (!language_font_installed(language_slot_table[n])) show_boot_line("NO SUPPORTING FONT FOUND!");
+    // Both notices use the same row; the missing font goes first. The setting
+    // still holds the language asked for: select_language replaces it below.
+    if (!language_font_installed(language_slot_table[n])) {
+      show_boot_line("NO SUPPORTING FONT FOUND!");
+    } else {
+      show_replaced_language(get_setting(SETTING_LANGUAGE), n);
+    }
   }
   if (!select_language(int16_t(n))) select_language(0);
   return 0;
